The tests barely touch the conversion from J, C and h back to XYZ: they only try black, and there they look at Y alone. A wrong result for an ordinary colour would go unnoticed. Please cover the inverse with the two worked colours that already have listed J, C and h, and with a handful of ordinary colours under dark, dim and average surrounds.

The checks on `forward` are precise: for the saturated green, XYZ (19.31, 23.93, 10.14), they expect J 45.716358, C 33.625966 and h 114.310799. Nothing next to them takes those numbers back to XYZ. The inverse check that exists ends in `EXPECT_NEAR(Y, 0, 1e-4)` for black, which an `inverse` that always wrote zeros would also pass. An error in how it uses chroma, hue or the surround would therefore stay hidden.

I want two kinds of evidence. The first is absolute: the two colours in the published-conditions test already have reference values, so I feed the listed J, C and h to `inverse` and compare with the listed XYZ. I use the listed numbers and not the results that `forward` has just produced, because that keeps the expectation independent of `forward`. The first colour has a chroma of only 0.1047078, so it mainly exercises lightness, while the green with its chroma of 33.625966 makes hue and chroma count.

The second is a round trip through `forward` and `inverse` for a red, a yellow, a green, a blue, a purple and a dark grey. These spread the hue around the circle. I run them under three whites, each with its own adapting luminance, background and surround index, so index 0, 1 and 2 are all used. A round trip alone would not do, since a mistake made identically in both directions cancels out. The reference values guard against that for the average surround, and the round trip extends the coverage to conditions that have no listed example there.

The choice of colours matters. The model gives a non-positive cone response the fixed value 0.1, so such a colour loses information and cannot be expected to come back. I keep to moderate colours whose responses stay positive under all three whites, and I say so in a comment. J, C and h are also single precision, so exact equality would be wrong. A tolerance of 1e-2 in XYZ leaves ample room for that rounding and for the rounded reference values, yet it is small beside components such as 19.31 or 60. I leave black where it is, because its hue carries no meaning.

As an example, (45.716358, 33.625966, 114.310799) is at present only compared with the output of `forward`. With the new checks it also goes into `inverse`, which has to give X, Y and Z within 0.01 of 19.31, 23.93 and 10.14; an all-zero result fails on all three. Likewise the blue (20, 18, 60) has to return to itself under the dark, dim and average conditions. A failing round trip prints the surround index, so it is clear which conditions broke. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -51,6 +51,17 @@
     EXPECT_NEAR(J, 45.716358, 2e-4);
     EXPECT_NEAR(C, 33.625966, 2e-4);
     EXPECT_NEAR(h, 114.310799, 2e-3);
+
+    // Both colours from their listed J, C and h back to XYZ.
+    float X, Y, Z;
+    cam.inverse(41.7310911f, 0.1047078f, 219.0484327f, &X, &Y, &Z);
+    EXPECT_NEAR(X, 19.01, 1e-2);
+    EXPECT_NEAR(Y, 20.00, 1e-2);
+    EXPECT_NEAR(Z, 21.78, 1e-2);
+    cam.inverse(45.716358f, 33.625966f, 114.310799f, &X, &Y, &Z);
+    EXPECT_NEAR(X, 19.31, 1e-2);
+    EXPECT_NEAR(Y, 23.93, 1e-2);
+    EXPECT_NEAR(Z, 10.14, 1e-2);
 }
 
 TEST(csCIECAM02, WhiteAndBlack) {
@@ -65,6 +76,29 @@
     float X = -1, Y = -1, Z = -1;
     cam.inverse(0, 0, 0, &X, &Y, &Z);
     EXPECT_NEAR(Y, 0, 1e-4);
+}
+
+TEST(csCIECAM02, InverseReturnsTheColourUnderEachSurround) {
+    // A red, a yellow, a green, a blue, a purple and a dark grey. Their cone responses are positive
+    // under all three whites; a non-positive one becomes 0.1 and could not be turned back.
+    const float colours[][3] = {{35, 22, 8},  {55, 60, 10}, {19.31f, 23.93f, 10.14f},
+                                {20, 18, 60}, {30, 20, 45}, {4.8f, 5, 4.1f}};
+    // White, L_A, Y_b and the index of the surround.
+    for (const auto& conditions : {std::array<double, 6>{109.85, 100, 35.58, 0.5, 80, 0},
+                                   std::array<double, 6>{95.05, 100, 108.88, 20, 10, 1},
+                                   std::array<double, 6>{96.422, 100, 82.521, 636.6, 20, 2}}) {
+        csCIECAM02 cam =
+            model(conditions[0], conditions[1], conditions[2], conditions[3], conditions[4]);
+        cam.setSurroundIndex(static_cast<int>(conditions[5]));
+        for (const auto& colour : colours) {
+            float J, C, h, X, Y, Z;
+            cam.forward(colour[0], colour[1], colour[2], &J, &C, &h);
+            cam.inverse(J, C, h, &X, &Y, &Z);
+            EXPECT_NEAR(X, colour[0], 1e-2) << "surround " << conditions[5];
+            EXPECT_NEAR(Y, colour[1], 1e-2) << "surround " << conditions[5];
+            EXPECT_NEAR(Z, colour[2], 1e-2) << "surround " << conditions[5];
+        }
+    }
 }
 
 TEST(csCIECAM02, ManyColoursAtOnceGiveTheResultsOfOneAtATimeToTheBit) {
